The manual-add tests repeat the same steps in several places: find the instance, press Add, wait for the snackbar text. When the search fails, a test carries on regardless. One test also covers two cases in a row, an instance added by hand before and one listed with its project. The second case waits for the same text the first has just shown, so an old snackbar can satisfy it. State the repeated steps once, stop a test when its search fails, and test the two cases separately. Keep the existing checks and expected texts.

The three tests about announcements all follow one sequence. They call `findInstance`, press `manual-instance-add`, and assert that `pumpUntil` sees a given snackbar text. The sequence appears once in the plain add test, three times in the test for listed instances, and once in the Spanish test. Only the project and the expected text vary between these five copies, yet a reader has to compare three lines each time to see that.

The copies also share a weakness. `findInstance` ends with `ASSERT_TRUE(waitFor("manual-instance-found"))`, and a fatal gtest assertion returns only from the function that contains it. The calling test then goes on to press `manual-instance-add` although no instance was found. The report would therefore hold the real failure followed by one or more consequences of it, and the press itself may act on a button that is missing or disabled.

The more interesting problem is in the test for listed instances. Its first half adds web-9 by hand, adds it again, and waits for "web-9 is already listed". Its second half puts web-9 into the loaded list of "other-project", adds it from there, and waits for exactly the same text. A snackbar stays up for its duration, four seconds by default, or until another replaces it. The text from the first half can therefore still be showing when the second wait begins.

With concrete values, suppose the program ignored the project's list and treated web-9 of "other-project" as new. Under the present lines, `snackbar()` may still return "web-9 is already listed" from the second add, so the third wait can succeed at once without any new announcement. The test then depends on the size check alone, and if the add has not been queued by then, that check reads 1 as well. In a separate test the last text before that add is "Added instance: web-9". The wait can then be met only by a new announcement, and a wrong "Added instance: web-9" makes it fail.

I put the common sequence into a fixture method, `findAndAdd`, which takes the project and the expected announcement. Both arguments are required, so each call says which project is searched. That matters in the plain add test, which goes on to check that `projectId` is "my-project-1". When the wait fails, the method also prints what the snackbar says, because a bare false from `pumpUntil` does not tell a missing announcement from a wrong one.

Moving an `ASSERT_TRUE` from a test body into a helper would normally weaken it, for the same reason that `findInstance` is weak today. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both the call to `findInstance` inside the helper and the calls to `findAndAdd` in the tests. The two tests that need the dialog to stay open after the search still call `findInstance` directly, and they get the same wrapper. A failed search then ends the test in every one of these places.

An alternative is a helper that returns a bool and is wrapped in `ASSERT_TRUE` by each test. That would stop the test as well, but the failure message would then need an `AssertionResult` to carry the snackbar text, and the failure of `findInstance` would have to be turned into a return value. The void method with fatal assertions matches how `findInstance` is already written, so I prefer it.

The project state for the second case moves into `listWithProject`. At present "other-project" is written three times, as the selected id, as the key of the load state and as the project to search, and the first two have to agree for the instance to count as listed. With the method, both come from one parameter. The test body then states the situation in one line instead of building records.

Splitting the test changes what has run before `setState`. The multi-project notifier loads its stored selection in the background once it is built, and a load that ends late could replace the state the test sets. In the present test two complete adds come first, which probably gives that load enough time. After the split only one comes first, so `listWithProject` obtains the notifier, which builds it if needed, and calls `settle()` before setting the state.

I keep an add by hand at the start of the second test rather than beginning with an empty manual list. It preserves the present situation, where web-9 of "my-project-1" is in the manual list while web-9 of "other-project" is not, so the final check still expects a size of 1 with its message "listed with its project". It also leaves a different text in the snackbar before the add under test, which is what makes the second wait meaningful.

The test that closes the dialog without a result has a smaller gap of the same sort. After Cancel it presses `action-add-instance` and dereferences `byName("manual-instance-dialog")` straight away. If the dialog did not reopen, that would be a null dereference that brings down the test binary instead of one failed test. An `ASSERT_TRUE(shown(...))` before the key press turns it into an ordinary failure. It should hold with the program as it stands, since the present line already relies on the widget being there.

What the tests pin down should stay at least as strong as before. A found instance is announced and stored with its project and name, a repeated one is reported as listed with the manual list still at one entry, and the Spanish announcement keeps its exact text. The single test for listed instances becomes two with more specific names, so anyone filtering by the old name has to use the new ones. I leave the remaining expectations as they are, because the aim is clearer steps and a wait that proves something, not a different behaviour.

@@ -94,6 +94,31 @@
     ASSERT_TRUE(waitFor("manual-instance-found"));
   }
 
+  // Finds "web-9" of that project, presses Add and waits for the snackbar to say `announcement`.
+  void findAndAdd(const std::string& project, const std::string& announcement) {
+    ASSERT_NO_FATAL_FAILURE(findInstance(project));
+    press("manual-instance-add");
+    ASSERT_TRUE(pumpUntil([&] { return snackbar() == announcement; }))
+        << "the snackbar says: " << snackbar();
+  }
+
+  // Selects the project and gives it a loaded list holding web-9, so the instance is listed
+  // without being added by hand.
+  void listWithProject(const std::string& projectId) {
+    GcpInstance listed;
+    listed.name = "web-9";
+    listed.zone = "us-central1-a";
+    state::MultiProjectState projects;
+    projects.selectedProjectIds = {projectId};
+    projects.projectStates =
+        state::ProjectStates().with(projectId, state::ProjectLoadState::loaded({listed}));
+    auto& notifier = container().notifier(state::multiProjectProvider);
+    // The notifier loads its stored selection in the background once built; that ends first, so
+    // it does not replace the state set here.
+    settle();
+    notifier.setState(projects);
+  }
+
   std::vector<state::ManualInstance> manualInstances() {
     // Waits for the notifier's pending work to finish before reading, so an add still in progress
     // is counted.
@@ -103,9 +128,7 @@
 };
 
 TEST_F(ManualAddTest, AFoundInstanceIsAddedAndAnnounced) {
-  findInstance();
-  press("manual-instance-add");
-  ASSERT_TRUE(pumpUntil([&] { return snackbar() == "Added instance: web-9"; }));
+  ASSERT_NO_FATAL_FAILURE(findAndAdd("my-project-1", "Added instance: web-9"));
   EXPECT_FALSE(shown("manual-instance-dialog"));
   const std::vector<state::ManualInstance> added = manualInstances();
   ASSERT_EQ(added.size(), 1u);
@@ -113,49 +136,38 @@
   EXPECT_EQ(added[0].instance.name, "web-9");
 }
 
-// Whether added by hand before or listed with its project, an instance the tree shows already is
-// not announced as added, nor added again.
-TEST_F(ManualAddTest, AnInstanceAlreadyListedIsSaidToBeSoAndNotAddedAgain) {
-  findInstance();
-  press("manual-instance-add");
-  ASSERT_TRUE(pumpUntil([&] { return snackbar() == "Added instance: web-9"; }));
+// An instance the tree shows already is not announced as added, nor added again: here one added
+// by hand before, in the next test one listed with its project.
+TEST_F(ManualAddTest, AnInstanceAddedBeforeIsSaidToBeListedAndNotAddedAgain) {
+  ASSERT_NO_FATAL_FAILURE(findAndAdd("my-project-1", "Added instance: web-9"));
   // The second search finds the same instance in the same project, which is now in the manual
   // list.
-  findInstance();
-  press("manual-instance-add");
-  ASSERT_TRUE(pumpUntil([&] { return snackbar() == "web-9 is already listed"; }));
+  ASSERT_NO_FATAL_FAILURE(findAndAdd("my-project-1", "web-9 is already listed"));
   EXPECT_EQ(manualInstances().size(), 1u);
+}
 
-  GcpInstance listed;
-  listed.name = "web-9";
-  listed.zone = "us-central1-a";
-  // Builds a project state in which "other-project" is selected and loaded with web-9, so the
-  // instance is listed without being added by hand.
-  state::MultiProjectState projects;
-  projects.selectedProjectIds = {"other-project"};
-  projects.projectStates =
-      state::ProjectStates().with("other-project", state::ProjectLoadState::loaded({listed}));
-  container().notifier(state::multiProjectProvider).setState(projects);
-  findInstance("other-project");
-  press("manual-instance-add");
-  ASSERT_TRUE(pumpUntil([&] { return snackbar() == "web-9 is already listed"; }));
+TEST_F(ManualAddTest, AnInstanceListedWithItsProjectIsSaidToBeSoAndNotAdded) {
+  // The snackbar says something else before the add from "other-project", so the wait after that
+  // add is met only by its own announcement.
+  ASSERT_NO_FATAL_FAILURE(findAndAdd("my-project-1", "Added instance: web-9"));
+  listWithProject("other-project");
+  ASSERT_NO_FATAL_FAILURE(findAndAdd("other-project", "web-9 is already listed"));
   EXPECT_EQ(manualInstances().size(), 1u) << "listed with its project";
 }
 
 TEST_F(ManualAddTest, TheAnnouncementSpeaksSpanish) {
   // Switched before the dialog opens, so the snackbar text is produced in Spanish.
   useSpanish(true);
-  findInstance();
-  press("manual-instance-add");
-  ASSERT_TRUE(pumpUntil([&] { return snackbar() == "Instancia añadida: web-9"; }));
+  ASSERT_NO_FATAL_FAILURE(findAndAdd("my-project-1", "Instancia añadida: web-9"));
 }
 
 TEST_F(ManualAddTest, ADialogClosedWithoutAResultAddsAndShowsNothing) {
-  findInstance();
+  ASSERT_NO_FATAL_FAILURE(findInstance());
   // Cancel is tried first, then the dialog is reopened and closed with Escape, so both ways out
   // are covered.
   press("manual-instance-cancel");
   press("action-add-instance");
+  ASSERT_TRUE(shown("manual-instance-dialog"));
   ui::testing::pressKey(*byName("manual-instance-dialog"), GDK_KEY_Escape);
   // Lets the close and any work it queued run before checking that nothing was added or announced.
   settle();
@@ -166,7 +178,7 @@
 
 // The user's Add holds once pressed; only the dashboard's own words about it go with the dashboard.
 TEST_F(ManualAddTest, AResultArrivingAfterTheDashboardWentAwayIsStillAdded) {
-  findInstance();
+  ASSERT_NO_FATAL_FAILURE(findInstance());
   // The dialog stays open after the dashboard is removed, so the add is pressed with no dashboard
   // left to show a snackbar.
   removeDashboard();
